repoc merges several source files and lets `--replace` fixtures take the place of objects in them, but it gives no way to see what the merge produced. It also refuses to run unless it is asked for a compiled file or a schema. Please add a `--list` option that prints the type, name and defining file and line of each repository object to stdout, one object per line. It should work alone, writing no file, or together with `-o` and `--ddl`. Errors in the source must still give exit status 1, and the usage text should describe the option.

At the moment repoc takes sources and `--replace` fixtures, merges them, and answers with a file or with error messages. Nothing in between is reported. Someone who lays a fixture over a sample cannot ask the tool which of two definitions of an applet ended up in the repository. They have to read both files, or inspect the compiled output by some other means.

The argument check adds a second obstacle. The condition `(output.empty() && ddl.empty()) || sources.empty()` sends every run without `-o` or `--ddl` to the usage text and status 2. So `repoc sample.rdef` stops before parsing anything, and `repoc --list sample.rdef` fails even earlier, because `--list` starts with a dash and falls into the branch that reports an unknown option and returns 2. A listing therefore needs both a new option and a third acceptable reason to run.

The data is already at hand. `repoc::Source` offers `Objects()`, and each `repoc::Object` carries its `type`, `name`, `hasName` and a `where` with file and line. A replacing object takes the place of the one with the same type and name from an earlier file, so the `where` of the surviving object should answer the question of which file won. I do not need to track replacements in `main` or compare the file lists there, and no header has to change.

For the output I choose the place first, then the type, then the quoted name, as in `fixture.rdef:3: Applet "Account List"`. The error messages of this tool already use the form file, line, message, so editors and scripts that understand one will understand the other. A table with aligned columns would look tidier, but it would be harder to search or compare, and long names would upset the alignment.

Names need some care, because the source syntax allows escapes inside a quoted text, including a newline. Printed raw, such a name would split its entry in two and break the promise of one line per object. I therefore write the name with the same four escapes the source accepts: the double quote, the backslash, the newline and the tab. A name consisting of A, a space and a quoted B is then listed as `"A \"B\""`, which can be pasted back into a source file. An object for which `hasName` is false is listed by its type alone, so that it is not confused with one whose name is empty.

I keep the order in which `Objects()` holds the objects. Sorting by type and name would be possible, but it would hide how the repository is put together, and anyone who wants sorted lines can pipe the output through a sort command. The extension table entries of the source stay out of the list: the header says that their pseudo-type is not an object, and `ExtensionTables()` keeps no location for them.

The listing belongs after the error check and before any writing. When the source has errors, the merged set is incomplete, and a partial list on stdout could easily be mistaken for the real one. So errors go to stderr as they do now, the status is 1, and no list appears. The closing message currently says that the output file was not written, which makes no sense when no file was requested, so a run with `--list` alone says that nothing was listed. With `--ddl` alone the existing message has an empty file name in it, since `output` gets its temporary name only later. That is a separate matter, and I leave the text as it is.

Printing can fail too, for example when stdout is redirected to a full disk. A truncated list with status 0 would mislead a script, so the function flushes stdout and also checks its error indicator, and a failure gives status 3. That status already means that a file could not be written, and extending it to the list is closer than inventing a fourth failure code. Because the list comes first, a run that also has `-o` stops there without writing the compiled file.

When neither `-o` nor `--ddl` is given, the program has to return right after the list. Otherwise `keep` would be false, and `output` would become the empty schema name followed by `.rep.tmp`, so a stray temporary file would be written into the current directory. I hold the question of whether a file is requested in one boolean, `compile`, set before the argument check. The check, the choice of error message and the early return all use it, so they cannot drift apart.

Some values make the difference concrete. Suppose `sample.rdef` and `fixture.rdef` both define `Applet "Account List"` on line 3. Under the present lines, `repoc --list sample.rdef --replace fixture.rdef` prints the unknown option message and returns 2. Under the new ones it prints `fixture.rdef:3: Applet "Account List"`, returns 0 and creates no file. With `-o out.rep` added, the same line is printed and the compilation then goes ahead as usual.

Existing command lines are not affected. Without `--list`, the argument check accepts and refuses exactly what it did before, since `compile` is merely the negation of the old test on the two names, and nothing extra goes to stdout. The usage text has to follow: the synopsis gains the option, the remark about what is needed names all three choices, and the line on exit statuses covers the list. The comment above `kUsage` asks for that last part, because those statuses are what `main` returns.

A test should pin down the replaced case above, including that no file appears beside the sources. It should also cover a name with a quote and a newline, which must stay on one line in escaped form, and a source with an error, which must give status 1 and an empty stdout. A run with `--list` and `-o` should produce both the list and the compiled file, and `--list` without any source should still print the usage text and return 2, even if a `--replace` file is given.

@@ -16,17 +16,21 @@
 // ones main returns, so the two must change together.
 const char kUsage[] =
     "usage: repoc [-o OUTPUT.rep] [--ddl SCHEMA.sql] [--version-text TEXT] [--first-text TEXT] [--time SECONDS]\n"
-    "             [--replace FIXTURE.rdef]... SOURCE.rdef...\n"
+    "             [--list] [--replace FIXTURE.rdef]... SOURCE.rdef...\n"
     "Compiles the source files, merged into one repository, into OUTPUT.rep.\n"
     "  --replace FIXTURE.rdef  compiles the file after the sources; its objects take the place of\n"
     "                       those of the same type and name in them (a test fixture over a sample)\n"
     "  --ddl SCHEMA.sql     also writes the SQLite schema of the repository's tables, read back\n"
-    "                       from the compiled file (at least one of -o and --ddl is needed)\n"
+    "                       from the compiled file (at least one of -o, --ddl and --list is needed)\n"
+    "  --list               prints the file, line, type and name of each repository object to\n"
+    "                       stdout, one per line, as they stand after replacing; without -o and\n"
+    "                       --ddl the sources are only checked and listed, and no file is written\n"
     "  --version-text TEXT  version text of the version record (default \"1.0\")\n"
     "  --first-text TEXT    first text of the version record (default empty)\n"
     "  --time SECONDS       compile time of the full-compile record, seconds since 1970\n"
     "                       (default: SOURCE_DATE_EPOCH when set, else now)\n"
-    "Exit status: 0 compiled, 1 errors in the source, 2 bad arguments, 3 the file could not be written.\n";
+    "Exit status: 0 compiled or listed, 1 errors in the source, 2 bad arguments, 3 the file or the list\n"
+    "could not be written.\n";
 
 // A number must fill the whole text: "12x" leaves end at the x and is refused. Empty text needs
 // its own test, since strtoull then reads nothing and end already points at the terminator. The
@@ -39,6 +43,45 @@
     return true;
 }
 
+// The text in double quotes, with the escapes the source syntax knows. A listed name can thus be
+// pasted back into a source file, and a newline in it does not split its line of the list.
+std::string QuoteText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints one line per repository object, in the order the source holds them:
+//   sample.rdef:12: Applet "Account List"
+// The place comes first, as in the error messages. An object without a name shows its type alone.
+// False when stdout did not take the whole list.
+bool ListObjects(const repoc::Source& source) {
+    for (const auto& object : source.Objects()) {
+        const std::string name = object->hasName ? " " + QuoteText(object->name) : "";
+        std::fprintf(stdout, "%s:%d: %s%s\n", object->where.file.c_str(), object->where.line,
+                     object->type.c_str(), name.c_str());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +90,7 @@
     repoc::CompileOptions options;
     options.versionText = "1.0";
     bool timeGiven = false;
+    bool list = false;
     std::vector<std::string> sources;
     std::vector<std::string> replacing;
     for (int i = 1; i < argc; ++i) {
@@ -80,6 +124,8 @@
                 return 2;
             }
             timeGiven = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "repoc: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
@@ -88,9 +134,11 @@
             sources.push_back(arg);
         }
     }
+    // Whether a file is asked for; with --list alone the sources are parsed and listed, no more.
+    const bool compile = !output.empty() || !ddl.empty();
     // Files given with --replace do not count as sources, so a run with nothing else to compile
-    // stops here.
-    if ((output.empty() && ddl.empty()) || sources.empty()) {
+    // or list stops here.
+    if ((!compile && !list) || sources.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -111,9 +159,19 @@
     // files and writes nothing.
     if (!source.Errors().empty()) {
         for (const repoc::Error& e : source.Errors()) std::fprintf(stderr, "%s\n", e.Text().c_str());
-        std::fprintf(stderr, "repoc: %zu error(s); %s not written\n", source.Errors().size(), output.c_str());
+        if (compile)
+            std::fprintf(stderr, "repoc: %zu error(s); %s not written\n", source.Errors().size(), output.c_str());
+        else
+            std::fprintf(stderr, "repoc: %zu error(s); nothing listed\n", source.Errors().size());
         return 1;
     }
+
+    // The list comes before any file, so a run whose list cannot be printed writes none.
+    if (list && !ListObjects(source)) {
+        std::fprintf(stderr, "repoc: cannot write the list\n");
+        return 3;
+    }
+    if (!compile) return 0;
 
     // Without -o the compiled file is only a step on the way to the schema.
     const bool keep = !output.empty();
